A cancel that arrives while a download is pausing is not acted on until the pause is over. The user who stops a Custom Chars download still waits out the rest of the pause before the next step looks at the request. A cancel should cut a real pause short, with about the same delay as a cancel made while a write is held up, and the run should then count as cancelled. An undisturbed pause must last its full length. A replaced sleep function must still receive each pause whole, in one call.

`Port::pause` does one thing today: if `m_outcome` still stands, it calls `sleepFor(milliseconds)`. `sleepFor` either hands the number to the replaced sleep function or calls `std::this_thread::sleep_for` once for the whole time. Nothing asks the monitor between the start and the end of that sleep, and the comment on `pause` says so: a cancel is noticed by the next Check or write.

That is awkward because the pause is a stretch of a run in which the program does nothing but wait. The Custom Chars wire pauses before every character set, including sets with no stored character, so a large share of such a download can be pauses. A user who presses cancel there sees no reaction until the sleep returns by itself.

There is also a less obvious effect at the end of the wire. A set with no stored character writes nothing after its pause, so if the last set is empty, no write follows that would ask for a cancel. Whether the cancel is noticed then depends on the closing of the port, which probably asks only while output is still waiting. A cancel made during that last pause could therefore end as a complete download, so I want the pause itself to record it.

The wait belongs in `sleepFor`, which gains a stop predicate and returns whether the full time has passed. I let it sleep in slices of at most `StopCheckInterval`, the interval the serial port header already declares for asking about a stop while a byte waits, set there to 50 ms. A second constant would only let the two reactions drift apart. `pause` passes a lambda that asks `m_monitor.cancelRequested()`, and stores `CancelledProblem()` when the wait was cut short.

I considered splitting the pause in the wire builder instead, as several short Pause steps with a Check between them. That would change the list of steps, which the web bindings also hand to the browser page, and it would change what a recording sleep function sees. Waiting on a condition variable would react faster, but the monitor offers only a question to ask and no way to wake the run, so polling fits the existing interface.

The replaced sleep function needs care. The protocol header says that it exists so tests can record the pauses, so it must still receive the original number once per pause. `sleepFor` therefore calls it first with the whole time and returns true without asking the predicate. A cancel made inside such a function is left to a later step, exactly as today, and I say in the comment on `SetSleepFunction` that slicing applies only to the real sleep.

The slices must not shorten or noticeably stretch the pause. Counting them would add up the oversleep of each one, so I fix an end time on `std::chrono::steady_clock` and compute what is left before each slice. The last slice is then only as long as the remainder, and the function returns true only once the end has been reached. The predicate is asked before the first slice and again after every slice, the last one included, which covers a cancel that arrives in the final stretch. A pause of zero asks once and returns.

Take a pause of 400 ms with a cancel 120 ms after it starts. Under the present lines `sleep_for` returns after 400 ms, `m_outcome` is still a success, and the request has waited about 280 ms before anything can look at it. Under the new lines the predicate is asked at roughly 0, 50, 100 and 150 ms. The last of these gets true, `sleepFor` returns false, and `m_outcome` holds the cancelled problem about 30 ms after the request. Without a cancel the same pause still lasts at least 400 ms and leaves the outcome alone.

Once `m_outcome` holds a problem, a further pause is skipped by the same test as before, and `pause` does not overwrite an earlier failure with a cancel. I store `CancelledProblem()` directly rather than asking the monitor again, so the answer that ended the wait is also the one that decides the outcome. The visible side effect for a monitor is that `cancelRequested()` is called more often during real pauses, on the same thread as before.

A test should run a wire with a long pause and no later write under the real sleep, with a monitor that answers true after a few questions, and expect `Failure::Cancelled` well before the pause would have ended. A second should check that an undisturbed pause lasts at least its stated length. A third should replace the sleep function and expect one call per pause with the full number, even while a cancel is pending at the time the function runs.

@@ -4,8 +4,8 @@
  * port, through a Port object that opens, writes, pauses and closes. The first failure or cancel
  * is kept in that object, and from then on its steps do nothing until a Check or Close ends the
  * run and hands the outcome back. Progress, bytes sent and cancel requests pass through the
- * caller's OperationMonitor. The replaceable sleep function is the one piece of state shared
- * between runs.
+ * caller's OperationMonitor; a cancel ends a real pause early as well as a wait for the line. The
+ * replaceable sleep function is the one piece of state shared between runs.
  */
 #include "link/protocol.h"
 
@@ -34,12 +34,26 @@
     return sleep;
 }
 
-void sleepFor(int milliseconds)
-{
-    if (const SleepFunction &sleep = currentSleep())
+// True when the whole time has passed, false when stopRequested ended the wait. The real sleep is
+// taken in slices of at most StopCheckInterval, with stopRequested asked before the first and
+// after each one. A replaced sleep function gets the whole time in one call, and stopRequested is
+// not asked then.
+bool sleepFor(int milliseconds, const std::function<bool()> &stopRequested)
+{
+    if (const SleepFunction &sleep = currentSleep()) {
         sleep(milliseconds);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    // A fixed end, so that slices that sleep too long do not add up.
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!stopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopCheckInterval));
+    }
+    return false;
 }
 
 // The step through uint8_t keeps just the low eight bits, so codes above 127 come through whether
@@ -95,12 +109,13 @@
         return static_cast<bool>(m_outcome);
     }
 
-    // Skipped after a failure, but not cut short by a cancel: that is noticed by the next Check or
-    // write.
+    // Skipped after a failure, and cut short by a cancel, which then stands as the outcome. Under
+    // a replaced sleep function a cancel is left to the steps that follow.
     void pause(int milliseconds)
     {
-        if (m_outcome)
-            sleepFor(milliseconds);
+        if (m_outcome &&
+            !sleepFor(milliseconds, [this] { return m_monitor.cancelRequested(); }))
+            m_outcome = CancelledProblem();
     }
 
     // When going() is false it has already left a failure in m_outcome, so neither branch runs:
@@ -366,7 +381,8 @@
 }
 
 // All sets share one open port. The pause comes before every set, even one with no stored
-// character, which then writes nothing.
+// character, which then writes nothing. No write asks for a cancel after the pause of such a set,
+// so it counts that the pause itself does.
 Wire CustomCharsWire(const TConfigData &record)
 {
     Wire steps{stepOf(WireStep::Kind::Open)};
@@ -491,7 +507,8 @@
 }
 
 // Hands back the previous function so that the caller can restore it. Passing an empty one brings
-// back the real sleep.
+// back the real sleep, the only one that a cancel cuts short: a function set here is called once
+// for each pause, with its full length.
 SleepFunction SetSleepFunction(SleepFunction sleep)
 {
     return std::exchange(currentSleep(), std::move(sleep));
